A name with a blank in front of its leading dot, such as " .profile", gets an alias with "profile" treated as its extension and nothing usable as its base. Such names should get the alias the documented rule gives, PROFIL~1, so that programs expecting that alias can find them.

The documented rule for an alias is that leading dots and every blank are dropped, and that the text after the last remaining dot is the extension. aliasStem does not quite follow it. It skips leading dots with find_first_not_of('.') and then looks for the last dot, while blanks only disappear later, inside cleaned. A blank at the front therefore stops the search for leading dots, and a dot right behind it is taken for the extension separator.

For " .profile", find_first_not_of('.') returns 0, so rest is still " .profile" and rfind finds the dot at index 1. The part before that dot is a single blank, which cleaned reduces to an empty string, and "profile" lands in the extension. With the blanks removed first, the text is ".profile", its leading dot goes, and rest is "profile" with no dot left. The base is then "PROFILE", the extension is empty, and alias number 1 is PROFIL~1. A name like ". .a b.txt" also comes out right: it becomes "ab.txt", which splits into "AB" and "TXT".

Adding a blank to the set passed to find_first_not_of would give the same results. I prefer to do the steps in the order the rule states them, in one small helper: remove all blanks, then strip the dots that lead what is left. Blanks are then handled in one place, and cleaned only has to drop the inner dots, upper-case letters and replace invalid characters. Its comment and its example have to change with it, because a blank no longer reaches it.

A name made only of dots or blanks needs care. There find_first_not_of returns npos, and erase(0, npos) empties the string, so rest is empty just as it is today for "...". Names without a blank in front of a leading dot keep their stem: "deep.exe.bak" still gives "DEEPEXE" and "BAK", and "ab cd" still gives ABCD~10 for number 10. A test should pin " .profile" and a name that mixes leading dots and blanks, next to a plain ".profile" that must stay as it is.

@@ -41,12 +41,21 @@
   }
 }
 
-// One part of a long name as it goes into an alias.
+// The name without its blanks and then without the dots that lead what is left, so that a dot
+// behind a leading blank counts as leading too: " .profile" gives "profile".
+std::string withoutBlanksAndLeadingDots(std::string_view name) {
+  std::string out(name);
+  out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
+  out.erase(0, out.find_first_not_of('.'));  // npos, when only dots are left, erases them all
+  return out;
+}
+
+// One part of a long name, its blanks already removed, as it goes into an alias.
 std::string cleaned(std::string_view part) {
   std::string out;
   for (char c : part) {
-    // Spaces and dots are dropped and other invalid characters become "_": "a+b c" gives "A_BC".
-    if (c == ' ' || c == '.') continue;
+    // Dots are dropped and other invalid characters become "_": "a+b.c" gives "A_BC".
+    if (c == '.') continue;
     out += validInShortName(c) ? upperChar(c) : '_';
   }
   return out;
@@ -73,10 +82,8 @@
 }
 
 AliasStem aliasStem(std::string_view name) {
-  // Leading dots are skipped and the last dot splits: "deep.exe.bak" gives base "DEEPEXE" and
-  // extension "BAK".
-  const std::size_t first = name.find_first_not_of('.');
-  const std::string_view rest = first == std::string_view::npos ? std::string_view{} : name.substr(first);
+  // The last remaining dot splits: "deep.exe.bak" gives base "DEEPEXE" and extension "BAK".
+  const std::string rest = withoutBlanksAndLeadingDots(name);
   const std::size_t dot = rest.rfind('.');
   AliasStem stem;
   if (dot == std::string_view::npos) {
